When a sprite's frame is unknown while a template is built, clones of it keep the placeholder even after the sheet is loaded. Cloning such a sprite should pick up the frame once it is known, at its own size unless the template's size was changed.

For a `Sprite`, `cloneSelf` copies the source's current `SpriteFrame` together with its resource name, and it never looks the name up again. If the name was unknown when the template was made, the frame it holds is the neutral placeholder, so each clone receives that placeholder as if it were the real picture. Afterwards `cloneNode` applies the source's content size to the copy. Templates are cloned well after they are built, for instance by the alert views, so the sheet may well have arrived in between.

`Sprite::isMissing` already tells me which sources are affected. For those I call `setSpriteFrame` with the resource name on a new sprite and keep it if the lookup succeeds. Otherwise I drop it and copy the source's frame onto another new sprite, so the failed lookup leaves no state behind in the result. Resolving every sprite by name would be simpler, but a frame can be set directly under any name, and a lookup could then replace a correct picture. The name alone does not tell me whether it was a frame or an image file, so a missing file whose name matches a known frame also gets that frame. `Scale9Sprite` documents the same fallback for its own names. Whether looking up a missing file's name as a frame logs one more warning still has to be checked.

The size needs care too, because the unconditional `setContentSize` would squeeze the found picture into the placeholder's rectangle. I skip that call when the source is missing and its content size equals its frame's `originalSize`. A size set by hand to exactly the placeholder's size cannot be told apart and counts as unchanged.

Take a template made with an unknown `#gem`, whose placeholder is probably 64 x 64, and a 40 x 30 frame of that name loaded later. Today the clone shows the placeholder at 64 x 64; with the new lookup it shows the gem at 40 x 30. If the template was resized to 100 x 100, the clone shows the gem at 100 x 100. A test should pin down both cases, and also that a name that is still unknown gives the same placeholder and size as before.

@@ -35,8 +35,18 @@
   if (auto* p = dynamic_cast<const ProgressTimer*>(&node)) return p->cloneTimer();
   if (auto* c = dynamic_cast<const ClippingNode*>(&node)) return c->cloneClipping();
   if (auto* s = dynamic_cast<const Sprite*>(&node)) {
-    auto copy = Sprite::create();
-    copy->setSpriteFrame(s->getSpriteFrame(), s->getResourceName());
+    std::shared_ptr<Sprite> copy;
+    // The frame may have been loaded since the source was made, so a missing picture is looked up
+    // again by its name. One that is still unknown is copied as the placeholder it shows.
+    if (s->isMissing()) {
+      copy = Sprite::create();
+      copy->setSpriteFrame(s->getResourceName());
+      if (copy->isMissing()) copy = nullptr;
+    }
+    if (!copy) {
+      copy = Sprite::create();
+      copy->setSpriteFrame(s->getSpriteFrame(), s->getResourceName());
+    }
     copy->setFlippedX(s->isFlippedX());
     copy->setFlippedY(s->isFlippedY());
     return copy;
@@ -96,8 +106,11 @@
   if (!copy) return nullptr;
   copyCommonNodeProperties(node, *copy);
   // Set after cloneSelf, so a size given to the source by hand replaces the one the copy got from
-  // its picture or text.
-  copy->setContentSize(node.getContentSize());
+  // its picture or text. A missing sprite still at its placeholder's size was given none, so its
+  // copy keeps the size of the picture it ended up with.
+  auto* s = dynamic_cast<const Sprite*>(&node);
+  bool placeholderSize = s && s->isMissing() && s->getContentSize() == s->getSpriteFrame().originalSize;
+  if (!placeholderSize) copy->setContentSize(node.getContentSize());
   for (const auto& child : node.getChildren()) {
     if (isInternal(*child)) continue;
     if (auto c = cloneNode(*child)) copy->addChild(std::move(c), child->getLocalZOrder());
